The roof-edge drawing is specified for a client area of any width and height, but its tests draw almost everything at the control's own 232 x 151. One case uses a narrower canvas, and none uses another height. A fixed pixel position that ought to follow the canvas size could therefore slip through. Please cover larger canvases too: the start-up picture on a taller and on a wider one, a steep beam meeting the ground on a taller one, inputs without a beam, and a long low building given more width. Existing checks must stay as strict as they are.

The function under test, drawRoofEdgeCanvas, takes a width and a height, and its header describes the result as the picture for a client area of that many pixels. The test helper draw hides both parameters: it always passes kW and kH, which are 232 and 151. That suits the control as it is laid out today, but every test that goes through the helper says something about a single canvas size only.

The one exception is the scale test, which calls drawRoofEdgeCanvas directly with a width of 100. It still passes kH, so the height is the same throughout. If the drawing code used a literal 133 for the ground instead of working it out from the height, kGroundY would be 133 as well and the checks would agree with it. The weakness is in what the tests vary, and I have no sign that the drawing itself is wrong.

The simplest remedy is to let draw accept a width and a height that default to kW and kH. Calls with three arguments keep their meaning, and the narrow-canvas case can use the helper like the others. The alternative is to repeat the direct call with computeRoofEdge in each new case, as the scale test does now. That works, but it buries the one interesting number in each call among boilerplate.

The ground line needs similar treatment. At present kGroundY is kH - 18, which expresses the rule for one height only. I want that rule as a small constexpr function of the height, with kGroundY defined through it. A canvas of height 251 then has its ground at 233, and the 18 pixels below the ground are still written down in one place.

For the start-up inputs of 4 m, 5 m and 24 degrees, the scale is already at its maximum of 15 px/m. The building is therefore 75 pixels wide and 60 high, and extra room must not enlarge it. With the present helper the only picture I can get has the ground at 133 and the roof at 73. With a height of 251 passed in, the ground should be at 233 and the roof at 173, while the horizontal positions do not change. The picture as a whole moves down by 100 pixels.

I could write out each expected coordinate again for the taller canvas, but that would duplicate a long list of numbers and hide the actual rule. Comparing two drawings states it directly: the building, the roof, the mast, both dimensions, the beam and the five labels are the same apart from a vertical offset. The helper for this takes the offset as a parameter, so the wider canvas can use it with an offset of 0. Since the offset is applied to the points of the expected drawing, the comparison stays exact to the pixel.

The ground has to stay out of that comparison, because its length follows the canvas width. On a canvas 332 pixels wide it should run from x = 0 to x = 332, while the rest of the start-up picture stays where it is. Both new tests therefore check the ground's end points separately. The helper also needs a guard against passing on nothing: if a colour had no lines in either drawing, comparing the counts would succeed trivially, so it first requires that the expected drawing has some.

The steep beam deserves its own case, because it is cut off at the ground instead of ending at 1.1 times the building's width. For 100 m, 10 m and a beam width of 0, the edge falls ten pixels for each pixel across. On the taller canvas it should start 24 pixels above that building's roof at x = 40 and end at y = 233. I leave the exact x of the end point out of the new check: the quotient may lie right at a whole number there, where a tiny rounding difference would change the truncated pixel. The existing check at the usual size still pins that x down.

The inputs without a beam are worth repeating on a canvas of twice the width and height. Whether there is a beam depends on the downtilt, so more space must not make one appear. I use the clearly negative case of 1 m and 50 m, and also the height chosen to give 0.05 degrees, which is positive but below the 0.001 rad limit.

For the width limit I want a canvas on which the long building has more room. At the usual width, a 200 m building gets 232 - 60 = 172 pixels and its right edge is at 212. On a canvas 360 pixels wide it gets 300 pixels, so the scale is 1.5 px/m and the right edge belongs at 340. A height of 1 m would then be only 1.5 pixels, so the minimum of 20 pixels still applies. I choose 360 deliberately: 1.5 is exact in binary, so the product with 200 cannot fall just below 300 and lose a pixel when it is truncated.

All the new expectations follow from rules that the tests already state, namely the maximum scale, the margin of 60 pixels, the minimum height and the ground offset. I do not assert a canvas lower than 151, because the scale would probably become limited by height there, and how much space the drawing reserves above the roof still has to be checked in its code. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -14,15 +14,42 @@
 
 // The canvas control is 236 x 155 with a sunken edge of 2 pixels each side.
 constexpr int kW = 232, kH = 151;
-constexpr int kGroundY = kH - 18;
+constexpr int groundY(int height) { return height - 18; }
+constexpr int kGroundY = groundY(kH);
 
-Drawing draw(double h, double l, double alpha) { return drawRoofEdgeCanvas(computeRoofEdge({h, l, alpha}), kW, kH); }
+// The picture in the control's own client area, or in one of another size.
+Drawing draw(double h, double l, double alpha, int width = kW, int height = kH) {
+    return drawRoofEdgeCanvas(computeRoofEdge({h, l, alpha}), width, height);
+}
 
 Box building(const std::vector<Box>& boxes) {
     for (const Box& b : boxes)
         if (b.fill == kBuildingFill) return b;
     ADD_FAILURE() << "no building";
     return boxes.at(0);
+}
+
+// Both are start-up pictures, `actual` lying `dy` pixels further down. The
+// ground is left out, as its length follows the canvas.
+void expectSamePicture(const Drawing& expected, const Drawing& actual, int dy) {
+    Box from = building(boxesIn(expected)), to = building(boxesIn(actual));
+    EXPECT_EQ((std::vector<int>{to.left, to.top, to.right, to.bottom}),
+              (std::vector<int>{from.left, from.top + dy, from.right, from.bottom + dy}));
+    for (Colour colour : {kRoof, kMast, kHeight, kDistance, kBeam}) {
+        auto before = linesIn(expected, colour), after = linesIn(actual, colour);
+        ASSERT_FALSE(before.empty()) << "colour " << colour;
+        ASSERT_EQ(after.size(), before.size()) << "colour " << colour;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            for (Point& p : before[i].points) p.y += dy;
+            EXPECT_EQ(after[i].points, before[i].points) << "colour " << colour << ", line " << i;
+        }
+    }
+    for (const char* text : {"θ=26.7°", "H=4m", "L=5m", "楼体", "α=24°"}) {
+        const Label* before = findLabel(expected, text);
+        const Label* after = findLabel(actual, text);
+        ASSERT_TRUE(before && after) << text;
+        EXPECT_EQ(after->at, (Point{before->at.x, before->at.y + dy})) << text;
+    }
 }
 
 }  // namespace
@@ -61,6 +88,21 @@
     EXPECT_EQ(findLabel(d, "L=5m")->fontPx, 11);
 }
 
+TEST(RoofEdgeCanvas, TallerCanvasMovesThePictureDown) {
+    constexpr int kTall = kH + 100;
+    Drawing d = draw(4, 5, 24, kW, kTall);
+    EXPECT_EQ(linesIn(d, kGround).at(0).points, (std::vector<Point>{{0, groundY(kTall)}, {kW, groundY(kTall)}}));
+    // 15 px/m is the largest scale, so the building does not grow.
+    expectSamePicture(draw(4, 5, 24), d, kTall - kH);
+}
+
+TEST(RoofEdgeCanvas, WiderCanvasLengthensTheGround) {
+    constexpr int kWide = kW + 100;
+    Drawing d = draw(4, 5, 24, kWide);
+    EXPECT_EQ(linesIn(d, kGround).at(0).points, (std::vector<Point>{{0, kGroundY}, {kWide, kGroundY}}));
+    expectSamePicture(draw(4, 5, 24), d, 0);
+}
+
 TEST(RoofEdgeCanvas, Dimensions) {
     Drawing d = draw(4, 5, 24);
     auto height = linesIn(d, kHeight);
@@ -81,6 +123,9 @@
     // 0.05 degrees is positive but under 0.001 rad.
     double h = 50 * std::tan((12 + 0.05) * std::numbers::pi / 180);
     EXPECT_TRUE(linesIn(draw(h, 50, 24), kBeam).empty());
+    // More room does not bring a beam in either.
+    EXPECT_TRUE(linesIn(draw(1, 50, 24, 2 * kW, 2 * kH), kBeam).empty());
+    EXPECT_TRUE(linesIn(draw(h, 50, 24, 2 * kW, 2 * kH), kBeam).empty());
 }
 
 TEST(RoofEdgeCanvas, SteepBeamStopsAtTheGround) {
@@ -94,12 +139,19 @@
     ASSERT_FALSE(beam.empty());
     EXPECT_EQ(beam[0].points.back(), (Point{int((kGroundY - roofY + 24) / std::tan(a)) + 40, kGroundY}));
     EXPECT_EQ(b.right - b.left, 30);  // width at least 30 pixels
+
+    // On a taller canvas the beam runs on to the ground line there.
+    Drawing tall = draw(100, 10, 0, kW, kH + 100);
+    auto tallBeam = linesIn(tall, kBeam);
+    ASSERT_FALSE(tallBeam.empty());
+    EXPECT_EQ(tallBeam[0].points.front(), (Point{40, building(boxesIn(tall)).top - 24}));
+    EXPECT_EQ(tallBeam[0].points.back().y, groundY(kH + 100));
 }
 
 TEST(RoofEdgeCanvas, ScaleAndSizeLimits) {
     // On a narrow canvas 200 m (the longest drawn) would need 0.2 px/m; the
     // scale stops at 0.5 and the width at the canvas less 60 pixels.
-    Drawing d = drawRoofEdgeCanvas(computeRoofEdge({300, 1000, 24}), 100, kH);
+    Drawing d = draw(300, 1000, 24, 100);
     Box b = building(boxesIn(d));
     EXPECT_EQ((std::vector<int>{b.left, b.top, b.right, b.bottom}), (std::vector<int>{40, kGroundY - 50, 80, kGroundY}));
     EXPECT_TRUE(findLabel(d, "H=300m"));
@@ -109,4 +161,9 @@
     Box flat = building(boxesIn(draw(1, 200, 24)));
     EXPECT_EQ(flat.bottom - flat.top, 20);
     EXPECT_EQ(flat.right, 40 + 172);
+
+    // With 300 pixels for the 200 m (1.5 px/m) it is wider but no higher.
+    Box wide = building(boxesIn(draw(1, 200, 24, 360)));
+    EXPECT_EQ((std::vector<int>{wide.left, wide.top, wide.right, wide.bottom}),
+              (std::vector<int>{40, kGroundY - 20, 340, kGroundY}));
 }
